The language tests stop at the level and the menu. The settings panel has labels of its own, the captions switch, the vsync switch and the words for on and off, and this file checks none of them. A swapped pair, a row under the wrong language or a character without a glyph would pass here and reach the player's screen. Please check these labels in every language the file already covers, against written-out texts, including that they can be drawn and that the full list of texts contains them. The existing checks stay as they are.

The tests here take their data from LanguageCase, and a row of kCases holds a language code, the level's death message and the menu's start caption. That covers the two big tables, LevelTexts and MenuTexts. There is a third table in texts.h, kSettingsTexts, with four labels per set: captions, vsync, on and off. Nothing in LanguageCase speaks about it, so a mistake in that table does not show in this file.

The glyph test has the same gap. It walks kLevelTexts and kMenuTexts and passes each field to check, which asks shapeText whether the fonts have every character. The settings labels are never passed to it. The comment above that test says a missing glyph would show as a box on the player's screen, and that is just as true of a switch in the settings panel.

German makes a good example. Its settings row is "Untertitel", "VSync", "An", "Aus". If someone swapped the last two, a switch that is on would read "Aus". The present "de" case compares "DU BIST TOT" and "Spiel starten" and has no settings text to compare, so it would still pass. With the four labels written into the case, the comparison of on with "An" fails and the failure names the field.

I want the expected texts written out in kCases and not read from the table. The comment above LanguageCase already gives the reason: a comparison of the table with itself passes even when a language is mapped to the wrong set. If I fetched the row through settingsTexts on both sides, I would repeat exactly that weakness.

One tempting shortcut is to give LanguageCase a member of type SettingsTexts and fill it with a nested brace list. I decide against it because both lists would then be positional on the same struct. If the order of on and off changed in the struct but not in the table, the expected values would move along with the actual ones and the mistake would stay hidden. Four plain const char* members, like the existing death and startgame, keep the expectation independent.

The next question is which lookup picks the set. The comment on SettingsTexts says that the panel's title, view-speed caption and back button take the menu's and the level's rows. So the panel draws on both tables, and it reads properly only if levelTextSetFor and menuTextSetFor agree on the language. I therefore use the level's lookup to find the row and also assert that the menu's lookup gives the same set whenever it gives one.

The languages without a menu set need care. For "es", levelTextSetFor returns TextSet::English and menuTextSetFor returns an empty optional. Writing value_or(set) makes the agreement check hold trivially in that case, without dereferencing an empty optional. The expected labels for "es" and "zh" are then "Captions", "Vsync", "On" and "Off", because the level's lookup leads to the English row.

I should be honest about what this does and does not prove. The new parameterised test reads the table and the lookups, and it loads no panel. How the panel itself behaves for a language without a menu set still has to be checked in the code that fills it, so the comment in the test says that the labels come from the table. What the test pins is the text of the rows and the mapping of languages onto them.

Written-out cases protect only the rows that some case reaches. Today the eleven cases reach all seven sets: "ru", "uk" and "be" share the Russian one, "en", "es" and "zh" share the English one, and German, Japanese, Korean, French and Polish have one case each. If a case were dropped, or an eighth set arrived without one, its settings labels would silently go unchecked. A small test that collects the rows reached by kCases and looks for each row of kSettingsTexts closes that hole.

That test compares addresses, not texts. settingsTexts returns a reference into kSettingsTexts, so the address of the result identifies the row exactly. Comparing the labels by value could treat two rows with equal texts as one, and it would need an ordering or an equality that SettingsTexts does not have. A std::set of pointers is enough, and the failure message prints the captions label of the row that was missed.

There is also everyText(), which gathers the texts of all three tables for glyph checks and for the text-shaping benchmark. It lists its fields by hand, so a settings label can fall out of it without a compile error, and whoever relies on it would then check less than they believe. I look up each of the 28 settings labels in its result. The search is by value, which is sufficient because none of these labels also occurs in the level or menu table today.

For the glyph test I add a third loop in the form of the other two instead of replacing the loops with a call to everyText(). Replacing them would make the test depend on a second hand-written list, and a field missing there would weaken the check on the level and menu texts as well. The comment about fields listed by hand has to mention SettingsTexts too, since the same limitation applies to the new loop.

The glyph loop does place a demand on the fonts, so I consider whether it can fail today. The settings labels use the same scripts as the texts that are already checked: Latin with accents, Cyrillic, Japanese and Korean. Individual characters such as those in "垂直同期" may be new to this test, but everyText() already includes them and is described as serving glyph coverage tests, so the fonts probably have them.

A few surrounding details follow from this. The comment above LanguageCase says that one row drives both parameterised tests, which is no longer right with three of them. The opening comment of the file should name the settings panel as well. The searches need the algorithm and set headers, which I include directly instead of relying on the fixture. The layout of kCases becomes one language per line, because seven columns no longer fit two to a line, and the existing death and start texts keep their values.

@@ -1,6 +1,8 @@
-// The labels of a level and of the menu in every language the game tests for, and two it
-// does not know.
+// The labels of a level, of the menu and of its settings panel in every language the game
+// tests for, and two it does not know.
+#include <algorithm>
 #include <optional>
+#include <set>
 
 #include "flow_fixture.h"
 #include "game/flow/texts.h"
@@ -8,24 +10,35 @@
 namespace nw::flowtest {
 namespace {
 
-// One row drives both parameterised tests below. The expected strings are written out here instead
+// One row drives every parameterised test below. The expected strings are written out here instead
 // of read from the text tables, so a language mapped to the wrong set fails on them even where a
 // comparison of the table with itself would pass.
 struct LanguageCase {
     const char* language;
     const char* death;      // the level's death message, as it must read
     const char* startgame;  // the menu's start caption; the authored "START" for others
+    // The settings panel's own labels, as they must read.
+    const char* captions;  // the captions switch
+    const char* vsync;     // the vsync switch
+    const char* on;        // a switch that is on
+    const char* off;       // a switch that is off
 };
 
 // The two lookups fall back differently, and the last rows pin that down: "es" and "zh" get
-// English labels in a level but keep the authored "START" in the menu.
+// English labels in a level but keep the authored "START" in the menu. The settings columns go by
+// the level's lookup, so those two rows expect the English labels there.
 const LanguageCase kCases[] = {
-    {"ru", "ВЫ ПОГИБЛИ", "Начать игру"},      {"en", "YOU ARE DEAD", "Start game"},
-    {"de", "DU BIST TOT", "Spiel starten"},   {"ja", "あなたが死んでいる", "ゲームをスタート"},
-    {"ko", "당신은 죽은", "게임을 시작하다"}, {"fr", "TU ES MORT", "Démarrer jeu"},
-    {"uk", "ВЫ ПОГИБЛИ", "Начать игру"},      {"be", "ВЫ ПОГИБЛИ", "Начать игру"},
-    {"pl", "ZMARŁEŚ", "Rozpocznij grę"},      {"es", "YOU ARE DEAD", "START"},
-    {"zh", "YOU ARE DEAD", "START"},
+    {"ru", "ВЫ ПОГИБЛИ", "Начать игру", "Субтитры", "Вертикальная синхронизация", "Вкл", "Выкл"},
+    {"en", "YOU ARE DEAD", "Start game", "Captions", "Vsync", "On", "Off"},
+    {"de", "DU BIST TOT", "Spiel starten", "Untertitel", "VSync", "An", "Aus"},
+    {"ja", "あなたが死んでいる", "ゲームをスタート", "字幕", "垂直同期", "オン", "オフ"},
+    {"ko", "당신은 죽은", "게임을 시작하다", "자막", "수직 동기화", "켜기", "끄기"},
+    {"fr", "TU ES MORT", "Démarrer jeu", "Sous-titres", "Synchro verticale", "Activé", "Désactivé"},
+    {"uk", "ВЫ ПОГИБЛИ", "Начать игру", "Субтитры", "Вертикальная синхронизация", "Вкл", "Выкл"},
+    {"be", "ВЫ ПОГИБЛИ", "Начать игру", "Субтитры", "Вертикальная синхронизация", "Вкл", "Выкл"},
+    {"pl", "ZMARŁEŚ", "Rozpocznij grę", "Napisy", "Synchronizacja pionowa", "Wł.", "Wył."},
+    {"es", "YOU ARE DEAD", "START", "Captions", "Vsync", "On", "Off"},
+    {"zh", "YOU ARE DEAD", "START", "Captions", "Vsync", "On", "Off"},
 };
 
 class LanguageTable : public ::testing::TestWithParam<LanguageCase> {};
@@ -104,6 +117,20 @@
     for (const auto& [id, want] : rows) EXPECT_EQ(textOf(*e, id), want) << id;
 }
 
+// The labels that only the settings panel has, read from the table and not from a loaded panel.
+TEST_P(LanguageTable, SettingsLabelsFromTheSetOfTheOtherScreens) {
+    const LanguageCase& c = GetParam();
+    const TextSet set = levelTextSetFor(c.language);
+    const SettingsTexts& t = settingsTexts(set);
+    EXPECT_EQ(t.captions, c.captions);
+    EXPECT_EQ(t.vsync, c.vsync);
+    EXPECT_EQ(t.on, c.on);
+    EXPECT_EQ(t.off, c.off);
+    // The panel's other labels take the menu's and the level's rows, so where the menu has a set
+    // it must be the level's, or the panel would mix two languages.
+    EXPECT_EQ(menuTextSetFor(c.language).value_or(set), set);
+}
+
 // The language code becomes the test's name suffix. GoogleTest wants these unique and made of
 // letters, digits and underscores, so a code such as "pt-BR" would need converting here first.
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTable, ::testing::ValuesIn(kCases),
@@ -115,6 +142,26 @@
     EXPECT_EQ(menuTextSetFor("be"), TextSet::Russian);
     EXPECT_EQ(levelTextSetFor("es"), TextSet::English);
     EXPECT_FALSE(menuTextSetFor("es").has_value());
+}
+
+// The settings labels are spelled out per language in kCases, so a set that no case leads to
+// would have its row compared with nothing.
+TEST(TextTable, EverySettingsRowIsReachedByALanguageCase) {
+    // settingsTexts returns a reference into kSettingsTexts: the address tells the row.
+    std::set<const SettingsTexts*> reached;
+    for (const LanguageCase& c : kCases)
+        reached.insert(&settingsTexts(levelTextSetFor(c.language)));
+    for (const SettingsTexts& t : kSettingsTexts)
+        EXPECT_TRUE(reached.contains(&t)) << "no case for the row of " << t.captions;
+}
+
+// everyText() names its fields by hand too; a settings label left out of it would drop out of
+// every check that goes by that list.
+TEST(TextTable, EveryTextHoldsTheSettingsLabels) {
+    const std::vector<std::string_view> all = everyText();
+    for (const SettingsTexts& t : kSettingsTexts)
+        for (std::string_view s : {t.captions, t.vsync, t.on, t.off})
+            EXPECT_TRUE(std::find(all.begin(), all.end(), s) != all.end()) << s << " is not listed";
 }
 
 // Every label must draw: a missing glyph would show as a box on the player's screen.
@@ -130,7 +177,7 @@
         EXPECT_TRUE(ui->shapeText(s, &missing)) << s << " misses " << missing.size() << " glyphs";
     };
     // The fields are listed by hand. A field added to LevelTexts goes unchecked until it is added
-    // to this list, and the same holds for MenuTexts below.
+    // to this list, and the same holds for MenuTexts and SettingsTexts below.
     for (const LevelTexts& t : kLevelTexts)
         for (std::string_view s : {t.textPause, t.continuePlay, t.settings, t.Exit, t.SpeedSens,
                                    t.Back, t.exitToZone, t.pizza, t.hantzanyato, t.Death, t.Restart,
@@ -140,6 +187,8 @@
         for (std::string_view s :
              {m.startgame, m.setting, m.Exit, m.loading, m.yest, m.no, m.tochno})
             check(s);
+    for (const SettingsTexts& t : kSettingsTexts)
+        for (std::string_view s : {t.captions, t.vsync, t.on, t.off}) check(s);
 }
 
 }  // namespace
